The pack reader offers two ways to take a member's bytes, PackGetc and PackRead, but the pack tests call only PackGetc directly. A mistake in PackRead would show up at best as a wrong pattern load, far from its cause. Please cover block reads directly: run-length members read at several block sizes, including runs that straddle two reads, blocks around and above the reader's 1024-byte buffer for stored, run-length and scrambled members, and PackRead and PackGetc taking turns on one open member. A short count should come only at the member's end.

The fixture's Read helper opens a member and collects its bytes with a loop over PackGetc until that returns a negative value. The run-length cases and the random round trips both compare through Read, so they pin down what the getter gives and say nothing about PackRead. PackRead has its own contract in saver/pack.h: up to n bytes, fewer at the member's end. BfntLoad probably relies on it for headers and pattern rows, so a fault there would surface as a bad pattern file rather than as a pack reader failure.

The interesting risk is state that has to survive between calls. PackMember carries pendingRepeat and lastByte, because a run can be longer than what the caller asked for. With a getter loop every call asks for one byte, so a block read that stops in the middle of a run is never tried. The other boundary is the 1024-byte buffer of BufferedFile: a single block read may need more bytes than one buffer holds, and it must still return a full count.

I add a second helper, ReadBlocks, beside Read, which takes the member n bytes at a time. It appends whole blocks while PackRead returns exactly n, then appends the short remainder. It also expects that last count to be below n and the next PackGetc to return -1, so a read that ran on into the following member would be caught. Read itself stays as it is, since its callers also use it for members that must not open, and they want the error number back. ReadBlocks is only for members that should open, so it fails the test with PackLastError when one does not.

Giving Read an optional block size would be the obvious alternative, but it would mix two loops and an error output in one function, and a test's call would no longer say plainly which reader function it exercises. Replacing the getter loop is no option either, because the getter checks must remain. Each existing comparison in the run-length cases and the random round trips therefore keeps its line and gains a block comparison next to it, against the same expected bytes.

Take the first run-length case, where the stored bytes AA 03 mean five A. Today the test sees A five times from the getter and stops. With a block size of 2 the new line expects two full reads of AA and then a read of one byte, so the run is interrupted twice. With 3 it expects AAA and then AA, and with 1000 a single short read of five bytes. The 300-byte run at a block size of 2 is the other useful extreme: 150 full reads, then a count of 0.

For the random round trips I derive the block size from the round number, 1 + 37 * round, instead of drawing it from rng. An extra draw would shift every later member, and the existing comparisons would quietly run on different data. The sizes go from 1 in round 0 to 1814 in round 49, so the later rounds also ask for more than the buffer holds.

Random data does not guarantee a long stored form, so a separate test uses 3000 bytes in which each value stands three times in a row. Coded, every triple is the byte twice and a count of 1, which is again 3000 bytes, so both member types span several buffers. It runs types 0 and 1, each plain and scrambled, with blocks of 1023, 1024, 1025, 3000 and 5000 bytes. The 3000-byte block matters because the member then ends exactly where the first read does, and the second read must give nothing.

The last test mixes the two calls on one member holding B, eight A and C. A read of 4 gives BAAA, the getter then gives one A, and a read of 16 must return 5 bytes, AAAAC, followed by -1 from the getter. That shows both functions share one position inside a run. All expectations follow from the contract in saver/pack.h, so the reader itself should need no change.

@@ -62,6 +62,22 @@
     if (!m) return {};
     std::string out;
     for (int c; (c = PackGetc(m)) >= 0;) out += char(c);
+    PackClose(m);
+    return out;
+  }
+
+  // The bytes of a member that opens, taken with PackRead n at a time: a
+  // count below n comes at the member's end, where the getter gives -1.
+  std::string ReadBlocks(const std::string& path, const std::string& name, int key, int n) {
+    PackMember* m = PackMemberOpen(path, name, key);
+    EXPECT_NE(m, nullptr) << PackLastError();
+    if (!m) return {};
+    std::string out, block(size_t(n), '\0');
+    int got = 0;
+    while ((got = PackRead(block.data(), n, m)) == n) out += block;
+    EXPECT_LT(got, n);
+    if (got > 0) out.append(block, 0, size_t(got));
+    EXPECT_EQ(PackGetc(m), -1);
     PackClose(m);
     return out;
   }
@@ -98,6 +114,7 @@
     SCOPED_TRACE(c.name);
     Write("R.PAK", Header(1, 0xFE, 0, "R", uint32_t(c.stored.size())) + c.stored + Member("NEXT", "zz"));
     EXPECT_EQ(Read("C:\\R.PAK", "R", 0), c.unpacked);
+    for (int n : {1, 2, 3, 1000}) EXPECT_EQ(ReadBlocks("C:\\R.PAK", "R", 0, n), c.unpacked) << n;
   }
 }
 
@@ -110,6 +127,7 @@
     SCOPED_TRACE(round);
     Write("R.PAK", Member("M", bytes) + Member("M2", "x"));
     EXPECT_EQ(Read("C:\\R.PAK", "M", 0), bytes);
+    EXPECT_EQ(ReadBlocks("C:\\R.PAK", "M", 0, 1 + 37 * round), bytes);
   }
 }
 
@@ -131,6 +149,39 @@
   // The stored bytes: each XORed with the key after its halves are swapped.
   std::string raw = Member("X", "\x12", scrambled).substr(32);
   EXPECT_EQ(raw, std::string(1, char(0x21 ^ 0x5A)));
+}
+
+TEST_F(Pack, BlocksAroundAndAboveTheBuffer) {
+  // Each value three times: coded, the byte twice and a count of 1, so the
+  // stored bytes are 3000 in either type.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += char(i / 3 * 7);
+  for (int type : {0, 1}) {
+    for (int key : {0, 0x5A}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", key " << key);
+      MemberOptions o;
+      o.type = uint8_t(type);
+      o.flags = key != 0 ? 1 : 0;
+      o.key = uint8_t(key);
+      Write("B.PAK", Member("M", bytes, o) + Member("NEXT", "zz"));
+      for (int n : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 3000, 5000})
+        EXPECT_EQ(ReadBlocks("C:\\B.PAK", "M", key, n), bytes) << n;
+    }
+  }
+}
+
+TEST_F(Pack, BlocksAndSingleBytesTakeTurnsInARun) {
+  Write("R.PAK", Member("M", "B" + std::string(8, 'A') + "C") + Member("NEXT", "zz"));
+  PackMember* m = PackMemberOpen("C:\\R.PAK", "M", 0);
+  ASSERT_NE(m, nullptr) << PackLastError();
+  char block[16] = {};
+  EXPECT_EQ(PackRead(block, 4, m), 4);
+  EXPECT_EQ(std::string(block, 4), "BAAA");
+  EXPECT_EQ(PackGetc(m), 'A');
+  EXPECT_EQ(PackRead(block, 16, m), 5);
+  EXPECT_EQ(std::string(block, 5), "AAAAC");
+  EXPECT_EQ(PackGetc(m), -1);
+  PackClose(m);
 }
 
 TEST_F(Pack, EveryErrorItNames) {
